The search list tests cover only ricerca1, 2, 3 and 5, which take either every kind of account or a single kind. ricerca7 (customers and suppliers) and ricerca9 (ledgers and ordinary accounts) mix two kinds in one window, and nothing here checks them. Please cover what these two list from a typed text and how the length limit counts when names of other kinds lie in between. Also cover what they hand back on Enter, double click and Esc, including through a name field. A mistake there would put the wrong account into a field unnoticed.

The opening comment states the scope as ricerca1, 2, 3 and 5, and the checks keep to it. Each case names its list by an `AccountSearch` value, which the loop turns into a spec with `SearchListSpecOf`. That enumeration has four values, and none of them is a list of two kinds. So the table cannot express ricerca7 or ricerca9, although `ReadSearchList` already takes any `SearchListSpec`.

The gap matters because two kinds are a situation of their own. With one kind, every name is either wanted or passed over. With every kind, nothing is passed over. With two kinds, the list has to interleave both in name order, drop the others, and still count its length in names shown. An error such as testing only the first kind of the spec would leave single-kind lists looking right.

The program already exposes what I need: `LedgerAccountPickerSpec` and `CustomerSupplierPickerSpec` return the two specs, and both `ShowSearchList` and `SearchFromField` have overloads that take a spec. Nothing outside the tests has to move. I use the real specs rather than building similar ones in the test, because a test of a private copy would not notice a wrong kind in the spec the windows use.

I considered changing the table so that each case holds a spec instead of an `AccountSearch`. That would touch every row and change none of its meaning. Instead I move the comparison out of the loop into `ExpectSearchList`, which takes the spec, the typed text, the length and the expected names. The loop calls it with `SearchListSpecOf(c.list)`, and the two-kind cases call it directly. The failure text keeps the window name, the typed text and N.

For the reading itself, I start both lists from the empty text with length 50, which pins the full interleaving. The customers and suppliers come out as "ABC FORNITURE", "ABCDEF", "BETA && CO", "BIANCHI & FIGLI" and so on, so suppliers and customers alternate. A list that appended one kind after the other would fail by the second name. The ledgers and accounts get the same treatment, with nine names from "AFFITTI PASSIVI" to "VENDITE MERCI".

The typed text needs separate cases, because it may be the name of a listed kind, a name of another kind, or no name at all. "RICAVI" typed into the ledger and account list with length 1 gives "RICAVI" and "ROSSI SPESE". The same text typed into the customer and supplier list, also with length 1, gives only "ROSSETTI SPA", since a ledger does not belong there and must not appear as the typed name. These two checks side by side show that the typed name is filtered by kind as well.

Length 0 is the other boundary. "ABC FORNITURE" typed in full still shows itself, while "AB" shows nothing, because no account bears that exact name and no following names are allowed. I also type "rossetti spa" in lower case with length 1, expecting "ROSSETTI SPA" and "ROSSI MARIO SRL". That keeps the lookup of an exact name independent of case for the second kind of the spec.

The length limit deserves the larger chart, where the test holds many customers named "CLIENTE" and a number. From "CLIENTE 001" with length 50, the single-kind list is expected to have 51 names and the list of every kind 52. The customer and supplier list must follow the first rule, giving 51. I take this from the documented contract, in which only ricerca1 makes a fixed number of reads, so a failure here would mean that the spec departs from it.

The ledger and account list meets the opposite situation in that chart. "CLIENTE 001" is a customer, so it is not listed, and the numbered customers after it must not use up the limit. With length 2 the result has to be "CLIENTI" and "CONTO SENZA MOVIMENTI". If skipped records were counted, the list would come out empty. This is the check that best separates counting names from counting reads.

The window has to be checked too, since it takes its length from `SearchListMaxRows`, which the test sets to 3. At present only customers are opened with that value: "CLIENTE 010" shows itself and the three after it. For two kinds I type "CLIENTE 059". The window should show that name, then "CLIENTE 060", "ROSSETTI SPA" and "ROSSI MARIO SRL". The run crosses from one kind to the other and back inside the limit.

The ampersand checks currently open a customer list for "BIANCHI & FIGLI" and a supplier list for "BETA && CO" separately. In the combined window both spellings stand next to each other. Typing "BE" and pressing Enter should hand back "BETA && CO", with "BIANCHI & FIGLI" as the second entry. I compare the entire list shown, so a name altered for display would be caught even when it is not the one picked.

The double click is now simulated by a lambda that fixes row 1 and uses the list without checking that it was found. I need the same action on another row, so it becomes `DoubleClick(int row)`, which asserts that "List1" exists and that the row is within it before emitting the signal. The existing check passes 1 and still expects "CONTO SENZA MOVIMENTI" from ricerca5. With row 3 and an empty field, the customer and supplier list should give "BIANCHI & FIGLI".

The remaining window checks follow what an operator does. Enter on the second row returns a name of the other kind than the first entry: "ROSSI SPESE" after "RICAVI", and "ROSSI MARIO SRL" after "ROSSETTI SPA". I record the window names as well, so that ricerca9 and ricerca7 cannot be swapped unnoticed. I then use F5 from a field containing "VEND", which should leave "VENDITE MERCI" in the field and "VEND" in `SearchText`.

Esc is the last path. With "CLIENTI" in the field, the ledger and account list opens on that ledger, yet cancelling must return the empty text and leave the field empty, not restore what was typed. I end both new tests by checking that no message was shown, because an empty result or the end of the index is an ordinary outcome. The opening comment also has to name ricerca7 and ricerca9, otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
-// The search lists ricerca1, 2, 3 and 5: what they list from a typed text,
-// their length limits, and what they hand back.
+// The search lists ricerca1, 2, 3 and 5, and the two lists of two kinds,
+// ricerca7 (customers and suppliers) and ricerca9 (ledgers and accounts):
+// what they list from a typed text, their length limits, and what they hand
+// back.
 #include "accounts_fixture.h"
 
 #include "accounts/SearchListReading.h"
@@ -25,6 +27,25 @@
         if (row >= 0) list->setCurrentRow(row);
         QTest::keyClick(list, key);
     };
+}
+
+// A driver that double-clicks the entry at `row`.
+ScriptedModals::Driver DoubleClick(int row)
+{
+    return [row](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("List1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+    };
+}
+
+// Checks the names the list of `spec` reads for `typed` with length `rows`.
+void ExpectSearchList(const SearchListSpec& spec, const char* typed, int rows, const QStringList& expected)
+{
+    EXPECT_EQ(ReadSearchList(spec, typed, rows), expected)
+        << spec.windowName << " '" << typed << "' N=" << rows;
 }
 
 }  // namespace
@@ -65,10 +86,31 @@
         {AccountSearch::All, "VENDITE MERCI", 5, {"VENDITE MERCI", "VERDI LUIGI"}},
         {AccountSearch::All, "ZZ", 3, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadSearchList(SearchListSpecOf(c.list), c.typed, c.rows), c.expected)
-            << SearchListSpecOf(c.list).windowName << " '" << c.typed << "' N=" << c.rows;
-    }
+    for (const Case& c : cases) ExpectSearchList(SearchListSpecOf(c.list), c.typed, c.rows, c.expected);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+TEST_F(SearchLists, TwoKindsInNameOrder)
+{
+    // Ledgers and ordinary accounts.
+    const SearchListSpec& ledgers = LedgerAccountPickerSpec();
+    ExpectSearchList(ledgers, "", 50,
+                     {"AFFITTI PASSIVI", "CLIENTI", "CONTO SENZA MOVIMENTI", "COSTI DIVERSI", "FORNITORI",
+                      "MASTRO VUOTO", "RICAVI", "ROSSI SPESE", "VENDITE MERCI"});
+    ExpectSearchList(ledgers, "RICAVI", 1, {"RICAVI", "ROSSI SPESE"});
+    ExpectSearchList(ledgers, "ROSSETTI SPA", 50, {"ROSSI SPESE", "VENDITE MERCI"});
+    ExpectSearchList(ledgers, "ZZ", 50, {});
+
+    // Customers and suppliers.
+    const SearchListSpec& parties = CustomerSupplierPickerSpec();
+    ExpectSearchList(parties, "", 50,
+                     {"ABC FORNITURE", "ABCDEF", "BETA && CO", "BIANCHI & FIGLI", "ROSSETTI SPA",
+                      "ROSSI MARIO SRL", "VERDI LUIGI"});
+    ExpectSearchList(parties, "rossetti spa", 1, {"ROSSETTI SPA", "ROSSI MARIO SRL"});
+    ExpectSearchList(parties, "ABC FORNITURE", 0, {"ABC FORNITURE"});
+    ExpectSearchList(parties, "AB", 0, {});
+    // The typed name is of a kind not listed: only what follows it.
+    ExpectSearchList(parties, "RICAVI", 1, {"ROSSETTI SPA"});
     EXPECT_EQ(messages->Count(), 0);
 }
 
@@ -82,6 +124,9 @@
     EXPECT_EQ(ReadSearchList(SearchListSpecOf(AccountSearch::Customers), "CLIENTE 001", 50).size(), 51);
     EXPECT_EQ(ReadSearchList(SearchListSpecOf(AccountSearch::All), "CLIENTE 001", 50).size(), 52);
     EXPECT_EQ(ReadSearchList(SearchListSpecOf(AccountSearch::Customers), "CLIENTE", 50).size(), 50);
+    // With two kinds the names listed count, not the names passed over.
+    EXPECT_EQ(ReadSearchList(CustomerSupplierPickerSpec(), "CLIENTE 001", 50).size(), 51);
+    ExpectSearchList(LedgerAccountPickerSpec(), "CLIENTE 001", 2, {"CLIENTI", "CONTO SENZA MOVIMENTI"});
 
     // The window takes N from the parameters.
     ReadBufferParam.SearchListMaxRows = 3;
@@ -90,6 +135,9 @@
     SearchText = "CLIENTE 010";
     ShowSearchList(AccountSearch::Customers);
     EXPECT_EQ(shown, QStringList({"CLIENTE 010", "CLIENTE 011", "CLIENTE 012", "CLIENTE 013"}));
+    SearchText = "CLIENTE 059";
+    ShowSearchList(CustomerSupplierPickerSpec());
+    EXPECT_EQ(shown, QStringList({"CLIENTE 059", "CLIENTE 060", "ROSSETTI SPA", "ROSSI MARIO SRL"}));
 }
 
 TEST_F(SearchLists, PickCancelAndAmpersands)
@@ -108,6 +156,10 @@
     EXPECT_EQ(shown.first(), "BIANCHI & FIGLI");
     SearchText = "BETA";
     EXPECT_EQ(ShowSearchList(AccountSearch::Suppliers), "BETA && CO");
+    // So too with both spellings in one window.
+    SearchText = "BE";
+    EXPECT_EQ(ShowSearchList(CustomerSupplierPickerSpec()), "BETA && CO");
+    EXPECT_EQ(shown, QStringList({"BETA && CO", "BIANCHI & FIGLI", "ROSSETTI SPA", "ROSSI MARIO SRL", "VERDI LUIGI"}));
 
     // Another row picked.
     modals.SetDriver(Press(Qt::Key_Return, &shown, 2));
@@ -135,12 +187,44 @@
     EXPECT_TRUE(shown.isEmpty());
 
     // A double click picks too.
-    modals.SetDriver([](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>("List1");
-        list->setCurrentRow(1);
-        emit list->itemDoubleClicked(list->item(1));
-    });
+    modals.SetDriver(DoubleClick(1));
     field.setText("");
     EXPECT_EQ(SearchFromField(&field, AccountSearch::Accounts), "CONTO SENZA MOVIMENTI");
     EXPECT_EQ(modals.Shown().last(), "ricerca5");
 }
+
+TEST_F(SearchLists, PickAndCancelWithTwoKinds)
+{
+    // Enter on the second row, a name of the other kind than the first.
+    QStringList shown;
+    ScriptedModals modals(Press(Qt::Key_Return, &shown, 1));
+    SearchText = "RI";
+    EXPECT_EQ(ShowSearchList(LedgerAccountPickerSpec()), "ROSSI SPESE");
+    EXPECT_EQ(shown, QStringList({"RICAVI", "ROSSI SPESE", "VENDITE MERCI"}));
+    SearchText = "ROSS";
+    EXPECT_EQ(ShowSearchList(CustomerSupplierPickerSpec()), "ROSSI MARIO SRL");
+    EXPECT_EQ(shown, QStringList({"ROSSETTI SPA", "ROSSI MARIO SRL", "VERDI LUIGI"}));
+    EXPECT_EQ(modals.Shown(), QStringList({"ricerca9", "ricerca7"}));
+
+    // F5 in a field: the field takes the name picked.
+    QLineEdit field;
+    field.setText("VEND");
+    modals.SetDriver(Press(Qt::Key_Return, &shown));
+    EXPECT_EQ(SearchFromField(&field, LedgerAccountPickerSpec()), "VENDITE MERCI");
+    EXPECT_EQ(field.text(), "VENDITE MERCI");
+    EXPECT_EQ(SearchText, "VEND");
+
+    // A double click further down.
+    modals.SetDriver(DoubleClick(3));
+    field.setText("");
+    EXPECT_EQ(SearchFromField(&field, CustomerSupplierPickerSpec()), "BIANCHI & FIGLI");
+    EXPECT_EQ(field.text(), "BIANCHI & FIGLI");
+
+    // Esc leaves the field empty, whatever name it held.
+    modals.SetDriver(Press(Qt::Key_Escape, &shown));
+    field.setText("CLIENTI");
+    EXPECT_EQ(SearchFromField(&field, LedgerAccountPickerSpec()), "");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(shown.first(), "CLIENTI");
+    EXPECT_EQ(messages->Count(), 0);
+}
